When notifications fall due, the stand-in copies each of them twice while its mutex is held, so a thread that wants to schedule or cancel waits for that work. The order of the steps is also fragile: if memory runs out while the displayed list grows, the due notifications have already left the schedule and are never shown. Showing, scheduling and cancelling should do less copying and freeing under the lock. A failed allocation must leave both lists intact and must not use up an id. Order, due times and log texts stay as they are.

I start with `pump()`, because that is where a notification changes hands. Once the earliest due time is reached, it takes the lock, finds the end of the due entries and copies them into a local vector called `due`. It then erases them from `scheduled_`, stores the new `firstDueMs_` and copies `due` into `displayed_`. Each notification is therefore copied twice under the lock, although after the erase only one copy has to survive. The other exists just to supply the title and text of the log line.

The order of these steps bothers me more than the copying. The insertion into `displayed_` comes last, and it is a step that allocates. If it throws, the entries are already gone from `scheduled_`, and `firstDueMs_` already points past them. They survive only in `due`, which is destroyed as the exception leaves the function.

An example shows the loss. Let entries 1 and 2 be due at 12500 and entry 3 at 20000, and let `pump(12500)` run. Under the present lines `due` receives entries 1 and 2, `scheduled_` keeps entry 3 and `firstDueMs_` becomes 20000. If the insertion now fails, a later `pump(12517)` compares 20000 with 12517 and returns at once. Entries 1 and 2 are in neither list, and no log line mentions them.

The remedy is to do everything that can fail before the first change. I build the log lines first, then insert into `displayed_` through move iterators, then erase, and store `firstDueMs_` last. A vector that inserts a range at its end allocates any new storage before it moves an element. A failed allocation therefore leaves the source entries as they were. In the example, `firstDueMs_` is still 12500 after the failure, so `pump(12517)` takes the lock again and shows entries 1 and 2.

This argument holds only if moving a `ScheduledNotification` cannot throw. It should be true, since the struct consists of numbers, strings, a colour and a flag, none of which stops the compiler from generating a cheap move. I do not want to leave that to a comment, because someone may later add a member whose move can throw. A `static_assert` on nothrow move construction and move assignment turns such a mistake into a build error next to the code that depends on it.

The log lines need some thought, because the entries end up in `displayed_` and the log must still be written without the lock. Reading the texts from `displayed_` after the unlock is not safe, since another thread may call `cancelAllDisplayed()` in between. So I build the finished lines under the lock and keep them in a local vector of strings. `printable` then runs under the lock, which it does not do today. It works on the title and the text alone, though, and replaces two copies of the whole notification. The calls to `world_.log().info` stay after the unlock, so a log listener can still call back into this class without blocking on itself.

I considered moving the entries into `due` and releasing the lock before putting them into `displayed_`. That would shorten the locked part further, but it opens a gap in which a notification is in neither list, and a cancel in that gap would miss it. I also considered calling `reserve` on `displayed_` for exactly the needed size before the move. That could force a reallocation on each `pump()` that shows something, whereas the range insertion leaves the growth policy to the vector. A list type that can splice nodes would need other members in the class, which is more than this problem justifies.

`schedule()` has a smaller form of the same weakness. It builds the entry, including a full copy of the notification, after taking the lock, and it increments `nextId_` in the same expression. If the copy or the insertion throws, the id is gone although nothing was scheduled. With `nextId_` at 4, such a failure makes the next successful call return 5. Under the new lines that call returns 4, because the counter advances only after the insertion has succeeded.

The copy can move ahead of the lock, since it depends only on the argument. The id and the due time still have to be filled in under the lock, so the entry starts with zeros in both fields. The price is that a call refused because `permitted_` is false now makes a copy for nothing. I accept that, because the refusal is a fault switch for tests and not the usual path. It still returns 0 and still uses up no id.

The due time itself does not change. With `nowMs_` at 10000 and a delay of 2.5, `delayMs` is 2500 and the entry falls due at 12500, as it does now. The cap and the treatment of negative or non-finite delays sit above the lines I touch. `nowMs_` is still read under the lock, so the point from which a delay counts is the same.

Both functions look for the same position in the sorted list: the first entry due later than a given time. `schedule()` uses `std::upper_bound` for it, while `pump()` walks the list with `std::find_if`. I put the search into one helper, `firstDueAfter`, so that the two cannot come to disagree about equal times. An entry due exactly at the pumped time lies before that position and is shown, and a new entry with an equal due time goes behind the existing ones. Both results match the present behaviour.

The value of `firstDueMs_` is worked out in three ways today: the largest value in `cancelAllScheduled()`, the front entry in `schedule()` and a conditional in `pump()`. A second helper, `earliestDue`, gives the right value for any schedule, empty or not, and all three places use it. The memory orders stay as they are at each store, because the choice between them is a separate question.

The two cancel functions free every string of the list while they hold the lock. I swap the list with a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The list loses its reserved capacity this way and has to allocate again at the next insertion. That seems a fair price for lists that are probably short.

A test should pin down the visible results, which must not move. I would schedule two notifications with the same delay and a later one, pump exactly at the shared due time, and expect the first two in `displayed()` in scheduling order and the third still in `scheduled()`. The captured log should hold one line for each shown notification, with its title and text intact, which guards against reading an entry after it was moved. A refused call followed by a permitted one should yield consecutive ids. The allocation failure is harder to provoke without a replaced global allocator, so for that case I rely on the order of the steps and the `static_assert`.

@@ -3,19 +3,43 @@
  * by due time; pump() moves the due entries to the displayed list and logs them. The mutex guards
  * both lists, the id counter and the permission, while two atomics carry the frame's time to
  * schedule() and the earliest due time to pump(). Each change of the schedule refreshes that
- * earliest time under the lock, or pump() would miss entries.
+ * earliest time under the lock, or pump() would miss entries. Entries are moved from one list to
+ * the other, not copied, and whatever can run out of memory comes before the first change to
+ * either list, so a failure loses no notification.
  */
 #include "services/LocalNotificationsStandIn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace services {
 
 namespace {
+
+// pump() moves entries between the lists and relies on no move failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<ScheduledNotification> &&
+              std::is_nothrow_move_assignable_v<ScheduledNotification>);
+
+// The first entry due later than `milliseconds` in a list sorted by due time. schedule() inserts
+// there, behind entries with the same due time, and pump() shows what lies before it.
+std::vector<ScheduledNotification>::iterator firstDueAfter(std::vector<ScheduledNotification>& sorted,
+                                                           std::int64_t milliseconds)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), milliseconds,
+                            [](std::int64_t ms, const ScheduledNotification& n) { return ms < n.dueUtcMilliseconds; });
+}
+
+// The due time of the first entry of a sorted list; the largest value for an empty one.
+std::int64_t earliestDue(const std::vector<ScheduledNotification>& sorted)
+{
+    return sorted.empty() ? std::numeric_limits<std::int64_t>::max() : sorted.front().dueUtcMilliseconds;
+}
 
 // Texts may come from a push message: control characters are escaped so a line stays one line.
 std::string printable(const std::string& text)
@@ -50,15 +74,19 @@
 
 void LocalNotificationsStandIn::cancelAllDisplayed()
 {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::vector<ScheduledNotification> dropped;
     const std::lock_guard lock(mutex_);
-    displayed_.clear();
+    dropped.swap(displayed_);
 }
 
 void LocalNotificationsStandIn::cancelAllScheduled()
 {
+    // Freed after the lock is released, as in cancelAllDisplayed().
+    std::vector<ScheduledNotification> dropped;
     const std::lock_guard lock(mutex_);
-    scheduled_.clear();
-    firstDueMs_.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_relaxed);
+    dropped.swap(scheduled_);
+    firstDueMs_.store(earliestDue(scheduled_), std::memory_order_relaxed);
 }
 
 int LocalNotificationsStandIn::schedule(const LocalNotification& notification)
@@ -68,20 +96,24 @@
     const double delay = std::isfinite(notification.delaySeconds) && notification.delaySeconds > 0.0
                              ? std::min(notification.delaySeconds, 1.0e12)
                              : 0.0;
+    const auto delayMs = static_cast<std::int64_t>(std::llround(delay * 1000.0));
+    // The texts are copied before the lock is taken; the id and the due time are set under it.
+    ScheduledNotification entry{0, notification, 0};
     const std::lock_guard lock(mutex_);
     if (!permitted_) {
         return 0;
     }
-    // With nowMs_ at 10000, a delay of 2.5 falls due at 12500. A refusal above uses up no id.
-    ScheduledNotification entry{nextId_++, notification,
-                                nowMs_.load(std::memory_order_relaxed) + static_cast<std::int64_t>(std::llround(delay * 1000.0))};
-    // Inserts behind entries with the same due time, so equal ones show in the order they were
-    // scheduled.
-    const auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), entry.dueUtcMilliseconds,
-                                     [](std::int64_t due, const ScheduledNotification& n) { return due < n.dueUtcMilliseconds; });
+    const int id = nextId_;
+    entry.id = id;
+    // With nowMs_ at 10000, a delay of 2.5 falls due at 12500.
+    entry.dueUtcMilliseconds = nowMs_.load(std::memory_order_relaxed) + delayMs;
+    // Equal due times show in the order they were scheduled.
+    const auto at = firstDueAfter(scheduled_, entry.dueUtcMilliseconds);
     scheduled_.insert(at, std::move(entry));
-    firstDueMs_.store(scheduled_.front().dueUtcMilliseconds, std::memory_order_release);
-    return nextId_ - 1;
+    firstDueMs_.store(earliestDue(scheduled_), std::memory_order_release);
+    // Counted only now: neither a refusal nor a failed insertion uses up an id.
+    ++nextId_;
+    return id;
 }
 
 void LocalNotificationsStandIn::setPermitted(bool permitted)
@@ -108,22 +140,24 @@
     if (firstDueMs_.load(std::memory_order_acquire) > nowUtcMilliseconds) {
         return;
     }
-    std::vector<ScheduledNotification> due;
+    std::vector<std::string> lines;
     {
         const std::lock_guard lock(mutex_);
-        const auto end = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const ScheduledNotification& n) {
-            return n.dueUtcMilliseconds > nowUtcMilliseconds;
-        });
-        // Copied out so that the log lines are written after the lock is released.
-        due.assign(scheduled_.begin(), end);
+        const auto end = firstDueAfter(scheduled_, nowUtcMilliseconds);
+        // Built here, since a cancel may drop the entries once the lock is released, and written
+        // below without the lock.
+        for (auto it = scheduled_.begin(); it != end; ++it) {
+            lines.push_back("Local notification shown: " + printable(it->notification.title) + " - " +
+                            printable(it->notification.text));
+        }
+        // The last step that can run out of memory, and it allocates before it moves an entry: after
+        // a failure the schedule is untouched and the next pump() finds the same entries due.
+        displayed_.insert(displayed_.end(), std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(end));
         scheduled_.erase(scheduled_.begin(), end);
-        firstDueMs_.store(scheduled_.empty() ? std::numeric_limits<std::int64_t>::max() : scheduled_.front().dueUtcMilliseconds,
-                          std::memory_order_relaxed);
-        displayed_.insert(displayed_.end(), due.begin(), due.end());
+        firstDueMs_.store(earliestDue(scheduled_), std::memory_order_relaxed);
     }
-    for (const auto& n : due) {
-        world_.log().info("Local notification shown: " + printable(n.notification.title) + " - " +
-                          printable(n.notification.text));
+    for (const auto& line : lines) {
+        world_.log().info(line);
     }
 }
 
